The server tests that watch a client being closed (one reset before its accept, one claiming an oversized message, one that stops reading) run with that client alone on the server. A server that dropped its other clients along with the offender would still pass them.

Put a well-behaved client beside the offender in those tests and check that it is still served afterwards. Also cover, on a framed TCP server, that the login deadline and the limit on bytes kept before login apply to each client separately. The existing checks should stay as strict.

I start with what the closing tests prove today. The test for a client that resets before its accept ends with `m_clientCount` at 0 and `ServerTest_RowsInUse()` at 1. The oversized-message test ends with the same two values. Both numbers describe an empty server, so they cannot tell "the offender was closed" from "everyone was closed".

The send queue test has the same weakness. It connects one raw client, lets its queue overflow, and checks the disconnect event's `id` and `socket`. A server that also closed a second, innocent client on that pass would not be caught, because there is no second client to lose. Closing one entry while going over a table of clients is a natural place for such a mistake, so these are the tests that should notice it.

The remedy is a second client that does nothing wrong. It has to be fully in place before the offender arrives: logged in on a framed server, merely connected on a raw one. After the offender has gone, it sends a message, and that message must come out as a data event. I prefer this to checking the client count alone, because a client can remain in the table and still not be read any more.

Both halves of this are the same in every test, so they belong in the fixture. `SettleBystander` takes the client through its login when the server is not raw, waits for its connect event, and returns its row from the event's `socket` value. `ExpectStillServed` checks that the row is taken, sends "still here", and expects exactly the next event to be data with that text. It also expects the event's `id` to be the bystander's row, since `PostDataEvent` is documented as posting for the socket's own row.

`SettleBystander` also clears the recorded events and the console text. This matters for the existing checks, which count events from index 0 and search the whole log. The reset test waits for "Connected" to be logged. The bystander has already produced that line at its own accept, so without the clearing the wait would end before the offender had even been looked at.

The reset test serves as a worked example. Today one client resets, and the final values are 0 clients and 1 row, the row being the server's. With the bystander settled first, the same reset must leave 1 client and 2 rows, no event, and no "Disconnected" line. A server that wrongly closed both clients gives 0 and 1, which today's expectations accept and the new ones reject.

In the oversized-message test the bystander logs in under the same 1024-byte maximum, and its ten-byte text is well inside it. The offender's events keep indices 0, 1 and 2 because the list was emptied after the bystander's connect event. The final counts move from 0 and 1 to 1 and 2 for the same reason as in the reset test. They are just as exact as before, so nothing is loosened.

In the send queue test the server is raw, so the bystander sends its text without a packet header, and `ExpectStillServed` takes the `raw` flag for that purpose. I only exercise the direction from the client to the server here. What `SendPacket` puts on the wire for a raw server's client still has to be checked, and this test does not need to depend on it.

Two rules deserve cases of their own, because they are limits per client and a single client cannot show that. The first is the login deadline. If the server measured it from one shared moment, for example the latest accept, a test with one silent client would probably still pass. Two silent clients accepted at different times separate the two readings.

With the test clock, the early client is accepted at 0 and the late one half a deadline later, which is 5000 ms given the 10000 ms in the closing line. Moving on by half a deadline and one microsecond makes the early client 10000 ms and 1 µs old and the late one 5000 ms and 1 µs old. Only the early one may be closed. Another half makes the late one 10000 ms and 1 µs old, and it goes too. The logged-in bystander is older than both and must survive both passes.

The second rule is the limit of `kNetworkPreLoginBytes` on what a client keeps before it logs in. A packet with 40000 bytes of payload and its 12-byte header keeps 40012 bytes. Two clients doing this keep 80024 together, above the 65536 named in the closing line, while each alone is below it. Both must stay. When one of them then sends 65536 more bytes, that one is closed, and the other must still hold its 40012 bytes. The packet claims 1000000 bytes, so neither message is ever complete.

Both new tests need to find a particular accepted socket among several. `AcceptedClient` currently returns the first occupied slot, which would be the bystander. I let it take the rows already known and skip them, with an empty list as the default, so a call that passes only the server's row behaves as it does now. Searching that list uses `std::find`, hence the `<algorithm>` include. The alternative, reading `m_clients` by a fixed slot number, would tie the tests to the order in which the server fills its table.

I also considered adding the bystander inside the existing table-driven deadline and byte-limit tests. Their cases probably include WebSocket servers, where a settled client would need an upgrade and masked frames before it could send anything. That would put a small WebSocket client into the fixture for little gain. Separate TCP tests state the per-client rule directly and leave those tables alone.

There are some details to watch. In the deadline test the bystander settles before the silent clients connect, so nothing in its login can fall between their accept times. In the byte-limit test the no-event check runs before `ExpectStillServed`, because that helper produces an event itself. Both helpers bound their waits through `FramesUntilEvents`, so a server that stops serving fails the test instead of hanging it.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+
 namespace
 {
 using Bytes = std::vector<uint8_t>;
@@ -29,8 +31,34 @@
         return [] { Frame(); };
     }
     static const NetEvent& Event(size_t index) { return NetTest_Events().at(index); }
-    // The server's one client, once it has accepted it.
-    static zkSocket* AcceptedClient(int row)
+    // Brings a client in beside the one a test is about: through its login,
+    // or merely connected on a raw server. Its connect event and log lines
+    // are cleared then, so that the test counts from nothing. Its row, or a
+    // negative number when it did not get in.
+    int SettleBystander(LoopbackClient& bystander, bool raw)
+    {
+        EXPECT_TRUE(bystander.Connected());
+        if (!raw)
+            ServerTest_LogIn(bystander, Pump());
+        const int row = FramesUntilEvents(1) ? static_cast<int>(Event(0).Real("socket")) : kSocketNoRow;
+        NetTest_Events().clear();
+        m_console.text.clear();
+        return row;
+    }
+    // The bystander kept its row, and what it sends is the next event.
+    static void ExpectStillServed(const LoopbackClient& bystander, int bystanderRow, bool raw)
+    {
+        ASSERT_TRUE(RowInUse(bystanderRow)) << "the bystander was closed too";
+        const std::string text = "still here";
+        const size_t before = NetTest_Events().size();
+        ASSERT_TRUE(bystander.Send(raw ? B(text) : ServerTest_Packet(text)));
+        ASSERT_TRUE(FramesUntilEvents(before + 1));
+        EXPECT_EQ(Event(before).Real("type"), kNetEventData);
+        EXPECT_EQ(Event(before).Real("id"), bystanderRow);
+        EXPECT_EQ(Event(before).Text(), text);
+    }
+    // The server's client in none of the rows `known`, once it has accepted it.
+    static zkSocket* AcceptedClient(int row, const std::vector<int>& known = {})
     {
         zkSocket* found = nullptr;
         FramesUntil(
@@ -38,7 +66,11 @@
             {
                 const zkServer* server = ServerTest_Server(row);
                 for (int slot = 1; server != nullptr && slot < kServerClientSlots && found == nullptr; ++slot)
-                    found = server->m_clients[slot];
+                {
+                    zkSocket* client = server->m_clients[slot];
+                    if (client != nullptr && std::find(known.begin(), known.end(), client->m_row) == known.end())
+                        found = client;
+                }
                 return found != nullptr;
             });
         return found;
@@ -260,6 +292,9 @@
     const int port = NetTest_FreePort();
     const int row = ServerTest_CreateServer(eSocketType_tcp, port, 4, false);
     ASSERT_GE(row, 0);
+    LoopbackClient bystander(port);
+    const int bystanderRow = SettleBystander(bystander, false);
+    ASSERT_GE(bystanderRow, 0);
     {
         LoopbackClient client(port);
         ASSERT_TRUE(client.Connected());
@@ -267,11 +302,12 @@
     }
     ASSERT_TRUE(FramesUntil([this] { return Logged("Connected"); }));
     EXPECT_TRUE(Logged("send error"));
-    EXPECT_EQ(ServerTest_Server(row)->m_clientCount, 0);
-    EXPECT_EQ(ServerTest_RowsInUse(), 1);
+    EXPECT_EQ(ServerTest_Server(row)->m_clientCount, 1);
+    EXPECT_EQ(ServerTest_RowsInUse(), 2); // the server and the bystander
     Frames(5);
     EXPECT_TRUE(NetTest_Events().empty());
     EXPECT_FALSE(Logged("Disconnected"));
+    ExpectStillServed(bystander, bystanderRow, false);
 }
 
 TEST_F(ServerTest, ClientClaimingAMessageOverTheLimitIsDropped)
@@ -280,6 +316,9 @@
     const int port = NetTest_FreePort();
     const int row = ServerTest_CreateServer(eSocketType_tcp, port, 4, false);
     ASSERT_GE(row, 0);
+    LoopbackClient bystander(port);
+    const int bystanderRow = SettleBystander(bystander, false);
+    ASSERT_GE(bystanderRow, 0);
     LoopbackClient client(port);
     ASSERT_TRUE(client.Connected());
     ServerTest_LogIn(client, Pump());
@@ -293,8 +332,9 @@
     ASSERT_TRUE(FramesUntilEvents(3));
     EXPECT_EQ(Event(2).Real("type"), kNetEventDisconnect);
     EXPECT_EQ(Event(2).Real("socket"), clientRow);
-    EXPECT_EQ(ServerTest_Server(row)->m_clientCount, 0);
-    EXPECT_EQ(ServerTest_RowsInUse(), 1);
+    EXPECT_EQ(ServerTest_Server(row)->m_clientCount, 1);
+    EXPECT_EQ(ServerTest_RowsInUse(), 2); // the server and the bystander
+    ExpectStillServed(bystander, bystanderRow, false);
 }
 
 // A WebSocket server's client waits for its upgrade and is sent nothing; one
@@ -415,6 +455,48 @@
         EXPECT_EQ(EventsOfType(kNetEventDisconnect).size(), c.disconnectEvents);
         FreeSocket(row);
     }
+}
+
+// The login deadline is each client's own, counted from its own accept: of
+// two silent clients the earlier is closed first, and one that has logged in
+// is not held to it.
+TEST_F(ServerTest, EachClientHasItsOwnLoginDeadline)
+{
+    NetTestClock clock;
+    const int port = NetTest_FreePort();
+    const int row = ServerTest_CreateServer(eSocketType_tcp, port, 4, false);
+    ASSERT_GE(row, 0);
+    LoopbackClient bystander(port);
+    const int bystanderRow = SettleBystander(bystander, false);
+    ASSERT_GE(bystanderRow, 0);
+
+    LoopbackClient early(port);
+    ASSERT_TRUE(early.Connected());
+    const zkSocket* accepted = AcceptedClient(row, {bystanderRow});
+    ASSERT_NE(accepted, nullptr);
+    const int earlyRow = accepted->m_row;
+    clock.Advance(kNetworkPreLoginDeadlineUs / 2);
+    LoopbackClient late(port);
+    ASSERT_TRUE(late.Connected());
+    accepted = AcceptedClient(row, {bystanderRow, earlyRow});
+    ASSERT_NE(accepted, nullptr);
+    const int lateRow = accepted->m_row;
+
+    clock.Advance(kNetworkPreLoginDeadlineUs / 2 + 1); // past the early client's deadline only
+    Frame();
+    EXPECT_FALSE(RowInUse(earlyRow));
+    EXPECT_TRUE(RowInUse(lateRow));
+    EXPECT_TRUE(Logged(ServerTest_ClosingLine(earlyRow, "it did not log in within 10000 ms.\n"))) << m_console.text;
+    EXPECT_TRUE(early.WaitClosed(Pump()));
+    ExpectStillServed(bystander, bystanderRow, false);
+
+    clock.Advance(kNetworkPreLoginDeadlineUs / 2); // past the late client's as well
+    Frame();
+    EXPECT_FALSE(RowInUse(lateRow));
+    EXPECT_TRUE(Logged(ServerTest_ClosingLine(lateRow, "it did not log in within 10000 ms.\n"))) << m_console.text;
+    EXPECT_TRUE(late.WaitClosed(Pump()));
+    EXPECT_TRUE(EventsOfType(kNetEventDisconnect).empty());
+    ExpectStillServed(bystander, bystanderRow, false);
 }
 
 // Before its login a client keeps at most kNetworkPreLoginBytes (the parts of
@@ -470,6 +552,49 @@
     }
 }
 
+// kNetworkPreLoginBytes is each client's own: two clients that keep more than
+// that together both stay, and closing the one that reaches it takes nothing
+// from the other.
+TEST_F(ServerTest, EachClientHasItsOwnLimitOfBytesBeforeItsLogin)
+{
+    const Bytes part = ServerTest_Packet(std::string(40000, 'x'), 1000000);
+    const auto kept = static_cast<int64_t>(part.size());
+    ASSERT_LT(kept, kNetworkPreLoginBytes);
+    ASSERT_GT(2 * kept, kNetworkPreLoginBytes);
+    const int port = NetTest_FreePort();
+    const int row = ServerTest_CreateServer(eSocketType_tcp, port, 4, false);
+    ASSERT_GE(row, 0);
+    LoopbackClient bystander(port);
+    const int bystanderRow = SettleBystander(bystander, false);
+    ASSERT_GE(bystanderRow, 0);
+
+    LoopbackClient greedy(port);
+    ASSERT_TRUE(greedy.Connected());
+    zkSocket* greedySocket = AcceptedClient(row, {bystanderRow});
+    ASSERT_NE(greedySocket, nullptr);
+    const int greedyRow = greedySocket->m_row;
+    LoopbackClient modest(port);
+    ASSERT_TRUE(modest.Connected());
+    zkSocket* modestSocket = AcceptedClient(row, {bystanderRow, greedyRow});
+    ASSERT_NE(modestSocket, nullptr);
+    const int modestRow = modestSocket->m_row;
+
+    ASSERT_TRUE(greedy.Send(part));
+    ASSERT_TRUE(modest.Send(part));
+    ASSERT_TRUE(FramesUntil([&] { return greedySocket->KeptBytes() == kept && modestSocket->KeptBytes() == kept; }));
+    Frames(3);
+    EXPECT_TRUE(RowInUse(greedyRow));
+    EXPECT_TRUE(RowInUse(modestRow));
+
+    ASSERT_TRUE(greedy.Send(Bytes(kNetworkPreLoginBytes, 'z')));
+    ASSERT_TRUE(FramesUntil([&] { return !RowInUse(greedyRow); }));
+    EXPECT_TRUE(greedy.WaitClosed(Pump()));
+    ASSERT_TRUE(RowInUse(modestRow));
+    EXPECT_EQ(modestSocket->KeptBytes(), kept);
+    EXPECT_TRUE(NetTest_Events().empty());
+    ExpectStillServed(bystander, bystanderRow, false);
+}
+
 // A logged-in client whose peer stops reading: what the OS does not take
 // waits in its send queue, which never holds more than its limit; the send
 // that would pass it fails, and the server's next pass closes the client
@@ -479,6 +604,9 @@
     const int port = NetTest_FreePort();
     const int row = ServerTest_CreateServer(eSocketType_tcp, port, 4, true);
     ASSERT_GE(row, 0);
+    LoopbackClient bystander(port);
+    const int bystanderRow = SettleBystander(bystander, true);
+    ASSERT_GE(bystanderRow, 0);
     LoopbackClient client(port);
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(FramesUntilEvents(1));
@@ -509,6 +637,8 @@
     EXPECT_EQ(Event(1).Real("type"), kNetEventDisconnect);
     EXPECT_EQ(Event(1).Real("id"), row);
     EXPECT_EQ(Event(1).Real("socket"), clientRow);
+    EXPECT_EQ(ServerTest_Server(row)->m_clientCount, 1);
+    ExpectStillServed(bystander, bystanderRow, true);
 }
 
 // A datagram server reads at most its datagram budget a pass; the rest wait.
